The table test for ReadSkinProperties checks line ends too narrowly. Only two rows contain a carriage return, so colours, number ranges, font names and custom positions are read with LF alone. A reader that left a stray CR on such a value would pass. I want each row's expected properties and malformed keys to hold as the text is written, and also with LF, CR LF or CR used throughout. The table should also cover blank lines, a closing line end, a space in front of a line end, and byte 0x85, which is not a line end in Windows-1252.

The test walks a table of cases, applies each case's change to the expected properties, calls ReadSkinProperties(c.text, window) once, and compares the properties and the malformed keys. Each row is therefore read with whatever line ends its author typed. The header comment lists line endings among the things the cases cover, but that coverage belongs to the individual row, not to the rule the row is about.

The contract of ReadSkinProperties accepts CR LF, LF and CR alike, and a key file for a Windows program probably arrives with CR LF most of the time. The row about a key's first line and the row about bad numbers are both written with "\n" alone. The rules most sensitive to a leftover "\r" are strict integers, the third part of a colour that runs to the end of the value, and font names kept as written. In these two rows, such values are never followed by a carriage return.

The bad numbers row gives a concrete example. It holds ButtonsFontName= followed by 31 times 'y' and then "\nFCropRight=". Today that text is read once with LF, and the name is exactly at the 31-character limit. If the reader split lines only at "\n" and the file used CR LF, the value would be 32 characters long, the name would be rejected and ButtonsFontName would be reported. The single LF reading cannot detect that. With the new loop the same text is also read as 31 times 'y' followed by "\r\nFCropRight=", and the 31-character name is still expected.

I could copy rows with different line ends typed in, but the table would grow by the number of line ends and every future row would have to remember to do the same. The expected result does not depend on the line end at all, so it makes more sense to keep one row and derive the other texts from it. A small helper, WithLineEnds, rewrites a text so that all its line ends are of one kind, and the loop compares each derived reading against the expected value that is already built. A row added later gets the same treatment for free.

The helper has one trap, which is a text that already contains CR LF. If it replaced "\r" and "\n" independently, "a\r\nb" would turn into "a\n\nb" for LF, which adds a blank line. It would probably still parse to the same properties, but it would no longer be the same lines. So the helper treats a "\r" directly followed by "\n" as one line end and skips the second byte, and "a\r\nb" becomes "a\nb". A text without a final line end does not gain one, so the end-of-text situation is kept too.

I keep the reading of the text as written and put the three derived ones after it. A row that mixes line ends on purpose would lose that mixture if only the derived texts were read. Nothing checked today is dropped, and each derived reading compares both the properties and the malformed keys. Each one also has its own SCOPED_TRACE with the name of the line end, nested inside the row's trace, so a failure says which row and which line end it came from.

Three situations at a line end deserve rows of their own. The first has a leading blank line, blank lines in the middle and two closing line ends, and it expects IconOffsX2=-3, the colour and the font name to be read as usual. Lines without "=" are ignored by contract, so these blank lines must change nothing under any of the three kinds.

The second pins down that only the line end is taken off, not white space in general. FormCol=1,2,3 with a trailing space, IconOffsX1=5 with a trailing space and HasUnderText=1 with a trailing space are not strict numbers, so they keep their defaults and are reported. ButtonsFontName=Serif with a trailing space keeps it, because font names stay as written. The malformed list is HasUnderText, IconOffsX1, FormCol, the order in which the bad numbers row already expects those keys, and not the order of the new text.

The third uses byte 0x85, which some character sets treat as a next-line control but which is an ellipsis in Windows-1252, the encoding the file is documented to have. The name must keep the byte and the text after it, and the AlphaMark=1 line that follows must still be read. The helper needs std::size_t and std::string_view, so the matching standard headers come in with it, and the comment at the top has to say that each text is now read several times. The cost is four readings per row instead of one, which is negligible even for the row with 100000 digits.

@@ -2,14 +2,17 @@
  * Runs ReadSkinProperties over properties.cfg texts, comparing the parsed SkinProperties and the
  * list of keys whose values could not be read. Each case starts from default properties whose
  * positions are the window's current ones. Its change lambda turns these into the expected result,
- * and the text is parsed against the same window positions. The cases cover line endings, key
- * case, repeated keys, colour byte order, flag values, number ranges and when custom positions
- * replace the window's.
+ * and the text is parsed against the same window positions. It is parsed as written and then once
+ * more for each kind of line end, with all its line ends turned into that kind; every reading has
+ * to give the same result. The cases cover line endings, key case, repeated keys, colour byte
+ * order, flag values, number ranges and when custom positions replace the window's.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/SkinProperties.h"
@@ -25,6 +28,28 @@
     // keeps its default.
     std::vector<std::string> malformed;
 };
+
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The same lines, with each CR LF, LF or CR between them replaced by lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += lineEnd;
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
 
 TEST(SkinProperties, EachValueIsReadByTheRulesOfItsKey) {
     // The window's positions since its last reset, unlike the key file's defaults.
@@ -48,6 +73,17 @@
         {"only a key's first line counts, texts stay as written",
          "ButtonsFontName=\nButtonsFontName=Tahoma\nFormEditFontName=Gr\xFCn = x \nFormCol=1,2,3\nFORMCOL=4,5,6",
          [](SkinProperties& p) { p.inputFontName = "Gr\xFCn = x ", p.windowColour = 0x030201; }, {}},
+        {"blank lines and closing line ends change nothing",
+         "\nIconOffsX2=-3\n\n\nFormCol=1,2,3\nFormEditFontName=Serif\n\n",
+         [](SkinProperties& p) {
+             p.iconOffsetLarge = -3, p.windowColour = 0x030201, p.inputFontName = "Serif";
+         }, {}},
+        {"a space in front of a line end belongs to the value",
+         "FormCol=1,2,3 \nIconOffsX1=5 \nHasUnderText=1 \nButtonsFontName=Serif \n",
+         [](SkinProperties& p) { p.buttonsFontName = "Serif "; }, {"HasUnderText", "IconOffsX1", "FormCol"}},
+        // Some character sets have a line end at 0x85; in Windows-1252 it is an ellipsis.
+        {"byte 0x85 does not end a line", "ButtonsFontName=Serif\x85 x\nAlphaMark=1",
+         [](SkinProperties& p) { p.buttonsFontName = "Serif\x85 x", p.alphaMark = true; }, {}},
         {"bad numbers keep the default and are reported in key order",
          "IconOffsX1=32768\nListboxLeft=x\nListboxRight=+3\nIconOffsX2=-32768\nFormCol=1,2\nFormEditCol=256,0,0\n"
          "UnselTextCol=1,2,3,4\nHasUnderText=yes\nButtonsFontHeight= 13\nUnderTextColor=1,,3\nFormEditFontName=" +
@@ -77,6 +113,12 @@
         const SkinPropertiesRead read = ReadSkinProperties(c.text, window);
         EXPECT_EQ(read.properties, expected);
         EXPECT_EQ(read.malformedKeys, c.malformed);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const SkinPropertiesRead reread = ReadSkinProperties(WithLineEnds(c.text, lineEnd.bytes), window);
+            EXPECT_EQ(reread.properties, expected);
+            EXPECT_EQ(reread.malformedKeys, c.malformed);
+        }
     }
 }
 
